`splitLines` takes a byte order mark for ordinary text. A file saved as UTF-8 with a mark gets three stray bytes at the front of its first line, so a comparison with the start of that line fails. A file saved as UTF-16 comes out with zero bytes in its lines and can be cut short. Please make marked UTF-8 and UTF-16 files, in either byte order, split into clean 8-bit lines without the mark. In UTF-16 text, characters beyond ASCII should become UTF-8 if that is the stored code page, and a question mark otherwise. A file holding just a mark should give no lines.

`splitLines` walks `content` byte by byte. It stops at 0x1A, ends a line at `\n`, drops a `\r` that stands directly before that `\n`, and copies everything else into `current`. That is right for 8-bit text, but nothing in it considers how the file was saved. Editors on Windows readily write a byte order mark, and some of their save options produce UTF-16.

The UTF-8 case is mild but real. For a file that holds EF BB BF followed by `#include "a.h"` and a CR LF, the present loop returns one line whose first three bytes are the mark. In kvodbg, the code that explains an encode failure compares the first eight characters after the blanks with `#include`. With the mark in front, those eight bytes are the mark and `#incl`, so the directive is not recognised. Once the mark is skipped, the same content gives exactly `#include "a.h"`.

The UTF-16 case is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell `a`, CR LF, `b`. The present loop cuts at the 0A byte. The byte before it is 00 and not `\r`, so the CR stays, and the first line is the six bytes FF FE 61 00 0D 00. The second line is 00 62 00. With conversion first, the result is `a` and `b`. There is also a truncation hazard: the Cyrillic letter U+041A contains a 0x1A byte in either byte order, so the present loop ends the text at that letter.

I could drop marks in `readWholeFile` instead, since files enter there. Its contract is the whole content of the file read in binary, and kvorun loads its scripts through it, so changing those bytes could alter what a script run sees. `splitLines` already interprets the content, because it knows about line ends and 0x1A. The knowledge of marks fits beside that, and its signature can stay as it is.

For UTF-16 the order of work matters. Splitting first and cleaning each line afterwards cannot work, because a 0A or 1A byte may be half of an unrelated character. So `narrowUtf16` turns the whole text into 8-bit form, and the existing loop then runs over the result. The rules for CR LF, for 0x1A and for a last line without a line end therefore apply to real characters and need no second version.

The harder question is what to do with characters beyond ASCII. The tools expect text in the stored code page, and a proper conversion to 932 or 936 needs tables that the standard library does not offer portably. Emitting UTF-8 regardless would put bytes into the lines that the lead byte rules for 932 misread. So `appendCharacter` writes UTF-8 only when the code page is `kUtf8CodePage`, and a single `?` per character otherwise. That loses the text of a Japanese comment, but it keeps the line count and all the ASCII syntax, which is what a line lookup depends on most. A call to the Windows conversion function would do better, but it would tie this otherwise portable code to one platform.

Broken UTF-16 needs a defined result as well. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, which ends up as `?` outside UTF-8. An odd byte at the end of the file cannot form a unit and is dropped. The bounds checks are `i + 1 < text.size()` for a unit and `i + 3 < text.size()` for the one after it, so `unitAt` never reads past the end.

Recognising the marks is safe for ordinary text. `startsWith` uses `compare` with the length of the mark, so an empty text or one shorter than the mark simply does not match. In principle a text in a single-byte code page could begin with the same bytes, but those are accented letters or symbols in an order that no script or listing would plausibly start with. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and still yields zero bytes. I accept that, because it is a rare way to save a script.

Unmarked text should cost nothing extra. The loop reads `content` through a reference and starts at index 0, or at 3 after a UTF-8 mark. A converted copy is built only for UTF-16. A file that holds just a mark now leaves `pending` false and gives no lines, where today it gives one line made of the mark.

Tests should pin down the two examples above, the second in both byte orders. They should also check U+041A in the middle of a UTF-16 line, once with the code page at 932, where it gives `?`, and once at 65001, where it gives D0 9A. A surrogate pair, a lone surrogate, an odd final byte and a text of a mark alone complete the set. A test that sets the code page should restore it afterwards, as it is process-wide.

@@ -2,7 +2,8 @@
  * Holds the process-wide ANSI code page and the helpers that search, fold, trim and split 8-bit
  * text or read it from a file. findLastChar and lowerAscii go forward by charLength, which asks
  * isLeadByte, so they step over the second byte of a two-byte character. The stored code page is
- * their default argument, so it has to be set before text in another page is handled.
+ * their default argument, so it has to be set before text in another page is handled. splitLines
+ * also takes text with a byte order mark, and asks the stored code page when it converts UTF-16.
  */
 #include "common/text.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 std::atomic<unsigned> ansi{932};
+
+// The byte order marks that a text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Appends the character c to 8-bit text: ASCII as its byte, anything else as UTF-8 if that is the
+// code page and as '?' if not, since there are no tables here for the other pages.
+void appendCharacter(std::string& out, unsigned c, unsigned codePage) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (codePage != kUtf8CodePage) {
+        out += '?';
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 8-bit form of UTF-16 text, without the mark in its first two bytes. A surrogate that lacks
+// its partner counts as U+FFFD, and an odd byte at the end is dropped.
+std::string narrowUtf16(const std::string& text, bool bigEndian, unsigned codePage) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendCharacter(out, c, codePage);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,10 +138,20 @@
 }
 
 std::vector<std::string> splitLines(const std::string& content) {
+    // UTF-16 is converted before the split, as a 0x0A or 0x1A byte in it may be half of another
+    // character. Any other text is read in place, after its mark if it has one.
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    const bool utf16 = bigEndian || startsWith(content, kUtf16LittleMark);
+    const std::string narrowed =
+        utf16 ? narrowUtf16(content, bigEndian, ansiCodePage()) : std::string();
+    const std::string& text = utf16 ? narrowed : content;
+    const size_t start = startsWith(content, kUtf8Mark) ? strlen(kUtf8Mark) : 0;
+
     std::vector<std::string> lines;
     std::string current;
     bool pending = false; // something of a last line without a line end
-    for (char c : content) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\x1a') break;
         if (c == '\n') {
             if (!current.empty() && current.back() == '\r') current.pop_back();
@@ -96,7 +163,8 @@
         current += c;
         pending = true;
     }
-    // A final line end adds no empty line: "a\n" gives one line, "a\nb" two.
+    // A final line end adds no empty line: "a\n" gives one line, "a\nb" two. A mark alone gives
+    // none.
     if (pending) {
         if (!current.empty() && current.back() == '\r') current.pop_back();
         lines.push_back(current);
